Two window helpers can misplace a window that is large for its screen. CentreOnScreen puts a window taller than the available area partly above its top edge, so the title bar is out of reach. Even a window exactly as tall or wide as the area can start one pixel outside. FitOnScreen can send an oversized window to another screen when its centre lies below or beside every screen. A centred window should start no further left or up than the available area, and an oversized window should be fitted to the screen already showing most of it.

CentreOnScreen takes the centre of the screen's available geometry, subtracts half the window's outer size, and moves the window there. Nothing compares the window's size with the area's. That works while the window is smaller than the area, but once a side is longer, half of the excess goes beyond the left or top edge. At the top this is serious, because the title bar is the part of the window that the user drags it by.

Take an available area of 1920×1040 at (0,0) and a window with an outer size of 800×1200. QRect::center() gives (959,519), so the present lines move the window to (559,-81). A title bar of ordinary height then lies entirely above the area, and the user has no simple way to bring it back. I want that window at (559,0), still centred horizontally and with its overhang at the bottom.

There is a smaller version of the same fault at the exact fit. QRect::center() rounds down, so a 1920×1040 window in that area goes to (-1,-1) today although it would fit precisely at (0,0). Keeping the start of each side inside the area corrects this too. A window smaller than the area on both sides already lies inside it when centred, so its position does not change; the 400×300 example in the comment still comes out at (760,390).

FitOnScreen has a different problem, which is its choice of screen. It asks QGuiApplication::screenAt for the screen under the frame's centre, and if there is none it goes straight to window->screen() and then to the primary screen. An oversized window is exactly the kind whose centre can fall off every screen while its upper part is still in plain view. For a window that has not been shown yet, window->screen() is probably the primary screen, whatever position the window has been given.

Suppose two 1920×1080 screens stand side by side, the primary at (0,0) and the second at (1920,0), each with 1040 rows available from the top. A frame at (2000,100) of 800×2400 has its centre at (2399,1299), below both screens. If window->screen() answers with the primary screen, FitIntoArea cuts the height to 1040 and returns a rectangle at (1120,0), so the window jumps to a screen it never touched. The frame shares 800×980 pixels with the second screen and none with the first. Choosing by overlap gives the second screen's area and a fitted rectangle at (2000,0), which only moves the window up.

So I put a step between the two existing ones: when no screen lies under the centre, MostCoveredScreen compares the frame's intersection with each screen's geometry and takes the largest. The centre stays the first test, because it already decides the ordinary cases, and changing that rule would move windows that have no problem today. I compare against geometry() rather than availableGeometry(), since the question here is which screen shows the window, and that includes the strip a task bar covers. The available geometry still decides the size and position afterwards.

If no screen shares a pixel with the frame, MostCoveredScreen returns null and the choice falls to the window's own screen or the primary one, as it does now. I considered picking the nearest screen in that case, but a frame that is nowhere in view gives no strong hint about where the user expects it, so the present fallback is good enough. When two screens share equally many pixels, the first one in QGuiApplication::screens() wins, because a later one has to show strictly more.

I leave CentreOnScreen on the window's own screen and do not give it the overlap rule. A window is probably often centred before it is shown, when its geometry is still a default one near the origin. Overlap with such a rectangle says nothing about where the window belongs, and it could select the wrong screen on a desktop whose primary screen is not at the origin. The expression with window->screen() and the primary screen is needed in both paths, so it becomes OwnScreen.

The positioning itself is already half present in FitIntoArea, which clamps the left and top of the cut frame between the area's edges. I could write a second clamp in CentreOnScreen, but the two would differ in one important way. FitIntoArea caps each side to the area first, so its upper bound never falls below its lower one. In CentreOnScreen the window keeps its size, the bound can fall below, and std::clamp with reversed bounds is undefined behaviour.

StartWithin therefore raises the upper bound to at least the first pixel of the range before it clamps. For the 1200-pixel window the last start that would keep it inside is -160, which becomes 0, and the centred top of -81 becomes 0 as well. MovedOnto applies this to both axes and keeps the size. With it FitIntoArea only has to cut the frame and move the result, and CentreOnScreen only has to centre and move.

FitIntoArea must return what it returns today. Its early return for an empty area or a frame that fits stays in front, and after the cut no side exceeds the area, so raising the bound changes nothing there. A frame at left 500 and 2000 wide in an area of columns 0 to 1919 is still cut to 1920 and moved to left 0. Any difference in its results would be a mistake.

Shrinking the window inside CentreOnScreen would be another way to keep it in view, but callers ask that function for a position and not for a new size. The main window, for instance, centres itself, while it calls FitOnScreen separately for its preview window. Keeping the two jobs apart means an oversized centred window still runs past the right or bottom edge, with its top-left corner within the area. The opening comment describes the old choice of screen, so it has to state the new order and what happens to a side that is too long.

A test for centring should give a window a height greater than the available height and check that its top equals the area's top while its horizontal position stays centred. A second case with exactly the area's size should expect the area's own corner, and a small window should land where it lands now. The choice of screen needs two screens to be exercised properly, which a headless test run may not offer, so that part probably has to be checked by hand on a desktop with two monitors. The table of FitIntoArea cases should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Window helpers shared across the program: a font rule, a text colour setter, labels sized to
  * their text, centring and fitting windows to a screen's available geometry, a fixed-height row
- * delegate, and a throttled event pump. The screen functions fall back from the screen under or
- * holding the window to the primary screen, and do nothing when there is none. TFramePump keeps
- * one timer across calls, so its interval counts from the last pump that handled events.
+ * delegate, and a throttled event pump. Centring uses the window's own screen. Fitting uses the
+ * screen under the frame's centre, else the one showing most of the frame, else the window's own.
+ * Both fall back to the primary screen, and do nothing when there is none. A side too long to be
+ * centred starts at the area's left or top edge, which keeps the title bar in reach. TFramePump
+ * keeps one timer across calls, so its interval counts from the last pump that handled events.
  */
 #include "framework/ui/FormKit.h"
 
@@ -19,6 +21,59 @@
 #include <algorithm>
 
 namespace zorvak {
+
+namespace {
+
+// Where a side of length pixels starts when it is moved from start as little as needed to lie
+// within first..last. A side longer than that range starts at first and runs past last.
+// For example, in 0..1919 a side of 800 at 1500 goes to 1120, and one of 2400 at -240 goes to 0.
+int StartWithin(int start, int length, int first, int last) {
+    // For a side too long the last fitting start lies before first, which std::clamp forbids.
+    const int latest = std::max(first, last + 1 - length);
+    return std::clamp(start, first, latest);
+}
+
+// frame in its own size, moved onto area.
+QRect MovedOnto(const QRect& frame, const QRect& area) {
+    const int left = StartWithin(frame.left(), frame.width(), area.left(), area.right());
+    const int top = StartWithin(frame.top(), frame.height(), area.top(), area.bottom());
+    return QRect(QPoint(left, top), frame.size());
+}
+
+// The window's own screen, or the primary screen; null when there is none.
+const QScreen* OwnScreen(const QWidget* window) {
+    if (const QScreen* screen = window->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the most pixels of frame, the first of them when several show equally
+// many; null when no screen shows any.
+const QScreen* MostCoveredScreen(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = frame.intersected(screen->geometry());
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen to fit a window with this frame to. The centre of a frame larger than its screen
+// may lie on no screen at all while its top is in plain view, so the overlap is asked next.
+const QScreen* ScreenForFrame(const QWidget* window, const QRect& frame) {
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    if (const QScreen* screen = MostCoveredScreen(frame))
+        return screen;
+    return OwnScreen(window);
+}
+
+} // namespace
 
 QFont FormFont(int pixelHeight, bool bold) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -46,13 +101,16 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = OwnScreen(window);
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
     // For example, an area centred at (960,540) and a 400×300 frame move the window to (760,390).
     const QSize size = window->frameSize().isValid() ? window->frameSize() : window->size();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QRect centred(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    // Centred alone, a window taller than the area would have its title bar above the top edge.
+    // For example, an 800×1200 frame in 1920×1040 at (0,0) goes to (559,0) and not (559,-81).
+    window->move(MovedOnto(centred, area).topLeft());
 }
 
 bool TitleBarReachable(const QRect& frame, const QList<QRect>& areas) {
@@ -78,23 +136,16 @@
     // An empty area gives nothing to fit into, so the frame comes back unchanged.
     if (area.isEmpty() || (frame.width() <= area.width() && frame.height() <= area.height()))
         return frame;
-    QRect fitted(frame.topLeft(), QSize(std::min(frame.width(), area.width()),
-                                        std::min(frame.height(), area.height())));
-    // The upper bound is the last left edge that keeps the cut frame inside the area. The width is
-    // capped to the area's, so that bound never falls below area.left(), as std::clamp requires.
+    const QRect cut(frame.topLeft(), QSize(std::min(frame.width(), area.width()),
+                                           std::min(frame.height(), area.height())));
+    // No side of the cut frame is longer than the area's, so once moved it lies wholly inside.
     // For example, area 0..1919 and a frame at 500 that is 2000 wide give width 1920 and left 0.
-    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() + 1 - fitted.height()));
-    return fitted;
+    return MovedOnto(cut, area);
 }
 
 void FitOnScreen(QWidget* window) {
     const QRect frame = window->frameGeometry();
-    // The screen holding the frame's centre is tried first, and failing that the window's own
-    // screen or the primary screen.
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForFrame(window, frame);
     if (screen == nullptr)
         return;
     const QRect fitted = FitIntoArea(frame, screen->availableGeometry());
